The download tests describe the outcome of a call awkwardly. The helper `issue` answers "ok" for any success, so a test that needs the real result has to throw it as a `LivraisonError`, and a refusal that wrongly succeeds does not show what was received. The same limit, delay and test authority are also spelled out in call after call, and each redirection case repeats its own setup and check. Make the outcome of a call readable as one text, success or failure, and state the common download settings and the redirection steps once. Every existing case and expected text must remain.

The helper `issue` runs a callable and returns a string. When a `LivraisonError` escapes it returns the message of that error, and when the call succeeds it returns the fixed text "ok". The value produced by the call is dropped. That is enough for a test that expects a refusal, but it makes the helper useless for a test that expects either a result or a message, which is what the table of `resoudre` cases needs.

That table shows the cost. Its `attendu` is compared with an archive name in some rows and with an error message in others, so the lambda throws a `LivraisonError` carrying the name just to get it through `issue`. A success disguised as a failure needs a comment to be understood, and it makes the exception type say the opposite of what happened. The cause is in the helper, so I fix it there rather than in the lambda.

I make `issue` return whatever the callable returns, and keep the `catch` as it is. The `resoudre` lambda can then simply return the name of the chosen asset, which is the second member of the pair. For a case where the repository supplies the archive, the present lambda throws "depot.tgz" and the helper reads it back from `e.what()`. With the new lines the lambda returns "depot.tgz" directly. If `resoudre` itself fails, the message still comes from the `catch`, so both kinds of row keep their expected text.

The second awkwardness is repetition. Most download checks pass a limit of 100 bytes, a delay of 5 seconds and `ca()`, inside a lambda whose only content is that call. What distinguishes one check from the next is the address, and it is buried in the middle. I add `issue_de` to the fixture, which takes the address and has the limit and the delay as defaulted parameters, in the same order as `telecharger`. It always passes the test authority. A check that departs from the usual values then shows that departure after the address: 999 for the oversized body, 0.3 for the slow answer, where the limit of 100 is written too because it comes before the delay.

The call made without the test authority must not go through `issue_de`, because the absence of `ca()` is what it tests. I keep it as an explicit `telecharger` call inside `issue`, now with a `return`. I considered giving `issue_de` an optional authority parameter, but that would hide the one HTTPS call made without the test authority behind an argument, and a lambda used once is clearer.

Changing the return value of `issue` must not weaken a refusal check. Take the path "/lent", which answers "trop tard" after three seconds against a delay of 0.3 seconds. Today the check receives "Téléchargement impossible." and passes; if the delay stopped working, it would receive "ok" and fail. With the new lines the first outcome is identical, and in the second the check would receive "trop tard" and still fail, this time showing the body that got through. None of the scripted bodies equals the message expected for its path, so a success cannot be taken for a refusal.

The checks that expect a body need the same care. For the file of 1000 bytes with a limit of 1000, `telecharger` is called directly today, so a `LivraisonError` would leave the test body. Through `issue_de` the message would be compared with the 1000 expected characters, and the comparison would fail. The test would then go on, but the following read of the last request is protected by a fatal assertion. An exception of another type still escapes, since the `catch` names `LivraisonError` alone.

The manifest cases return a JSON value rather than a string, so their lambda has to produce text. I use `dump()`, which the `json` lambda in the `resoudre` test already relies on. It runs only when the document was wrongly accepted. For "[1, 2]" the normal path still gives "Manifeste illisible.", and an erroneous acceptance would give the array as text, which is not the expected message. For the oversized document such a regression would print a very long text, which I accept because it happens only in a failing test.

The redirection test repeats one sequence five times: script a redirection on `_site`, fetch the path, compare the outcome. Two cases compare a body and three compare a message, and that difference is what kept them apart. Once `issue_de` gives one text for both, a table of path, target, status and expected outcome fits, in the same style as the local `Cas` structure of the manifest test. I prefer this to a helper that registers and checks a redirection, because the table keeps the addresses side by side.

The statuses need attention, because three of the five redirections rely on the default of `ReponseScriptee::redirection`, which is 302. The table writes 302 in those rows and keeps 301 for the plain local target and 307 for the other scheme. The case "/vers-clair" therefore still answers 301 and must still yield "en clair local", while "/vers-ftp" still answers 307 and must still yield "Redirection refusée.". Each check also names its path on failure, since a line number no longer identifies the case.

The final 404 has to be scripted before the loop starts, because "/vers-absent" leads to it. I place that setup ahead of the table so no row depends on another. The targets that contain a port are built when the list is created, after the servers have started, so `url` and `port()` give the right values. The local structure stores the target as a `std::string`, so no row points into a temporary text.

I leave the expected messages as literals instead of using the constants of `erreur.hpp`. They are repeated, but a test written against the constant would follow any accidental change of wording, whereas these checks pin the sentence shown to the user. No new case is needed: the existing ones exercise both outcomes of `issue`, a body and a message, and the thing to verify is that they all still pass with their expected texts unchanged.

@@ -46,17 +46,20 @@
   std::string ca() const { return _certs->ca.string(); }
   FauxServeurHttp::OptionsTls tls(const test::CertificatsTest& c) const { return {c.cert.string(), c.cle.string()}; }
 
-  // Le message de l'échec d'un appel, ou « ok ».
+  // Le texte rendu par un appel, ou le message de son échec.
   template <typename F>
   static std::string issue(F&& f) {
     // Any exception other than LivraisonError goes through and fails the test, so an error of an
     // unexpected type is not mistaken for a refusal.
     try {
-      f();
-      return "ok";
+      return f();
     } catch (const LivraisonError& e) {
       return e.what();
     }
+  }
+  // L'issue du téléchargement de `url` avec l'AC de test : le corps reçu, ou le message de l'échec.
+  std::string issue_de(const std::string& url, std::size_t limite = 100, double delai = 5) const {
+    return issue([&] { return telecharger(url, limite, delai, ca()); });
   }
 
   // Pointers, so that the two suite functions decide when the objects are created and destroyed
@@ -77,7 +80,7 @@
   // is not recognized as the admitted form.
   for (const std::string& url : {std::string("http://exemple.invalid/a"), "HTTP://127.0.0.1:" + std::to_string(clair.port()),
                                  std::string("ftp://127.0.0.1/a"), std::string()})
-    EXPECT_EQ(issue([&] { telecharger(url, 100, 5, ca()); }), "Adresse de téléchargement refusée.") << url;
+    EXPECT_EQ(issue_de(url), "Adresse de téléchargement refusée.") << url;
   // No request received: the refusal comes before any exchange, not after a failed one.
   EXPECT_EQ(clair.nombre_requetes(), 0u);
   // HTTP en clair vers la boucle locale : admis.
@@ -90,7 +93,7 @@
   _site.repondre("GET", "/a.tgz", ReponseScriptee::texte(std::string(1000, 'x'), 200, "application/octet-stream"));
   // The limit is inclusive: 1000 bytes pass with a limit of 1000, and the same body fails below
   // with 999.
-  EXPECT_EQ(telecharger(_site.url("/a.tgz"), 1000, 5, ca()), std::string(1000, 'x'));
+  EXPECT_EQ(issue_de(_site.url("/a.tgz"), 1000), std::string(1000, 'x'));
   const auto r = _site.derniere();
   // Fatal, because the following lines read through r.
   ASSERT_TRUE(r);
@@ -98,7 +101,7 @@
   EXPECT_EQ(r->entete("Accept"), "*/*");
   // No credentials are sent with a download.
   EXPECT_FALSE(r->entete("Authorization"));
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/a.tgz"), 999, 5, ca()); }), "Fichier trop volumineux.");
+  EXPECT_EQ(issue_de(_site.url("/a.tgz"), 999), "Fichier trop volumineux.");
 }
 
 TEST_F(Telechargements, EchecsDuReseauOuDuServeur) {
@@ -122,12 +125,12 @@
   }
   // An HTTP error, a delay, an unknown certificate and a closed port share one message: the caller
   // cannot tell them apart.
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/absent"), 100, 5, ca()); }), "Téléchargement impossible.");
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/lent"), 100, 0.3, ca()); }), "Téléchargement impossible.");
-  EXPECT_EQ(issue([&] { telecharger(etranger.url("/ok"), 100, 5, ca()); }), "Téléchargement impossible.");
-  EXPECT_EQ(issue([&] { telecharger(ferme, 100, 5, ca()); }), "Téléchargement impossible.");
+  EXPECT_EQ(issue_de(_site.url("/absent")), "Téléchargement impossible.");
+  EXPECT_EQ(issue_de(_site.url("/lent"), 100, 0.3), "Téléchargement impossible.");
+  EXPECT_EQ(issue_de(etranger.url("/ok")), "Téléchargement impossible.");
+  EXPECT_EQ(issue_de(ferme), "Téléchargement impossible.");
   // Sans l'AC de test (magasin du système) : certificat inconnu.
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/ok"), 100, 5); }), "Téléchargement impossible.");
+  EXPECT_EQ(issue([&] { return telecharger(_site.url("/ok"), 100, 5); }), "Téléchargement impossible.");
 }
 
 TEST_F(Telechargements, ChaqueRedirectionPasseParLaRegle) {
@@ -135,25 +138,30 @@
   clair.repondre("GET", "/final", ReponseScriptee::texte("en clair local"));
   // The text differs from that of the plain server, so the body received tells which one answered.
   _depot.repondre("GET", "/final", ReponseScriptee::texte("ailleurs"));
-  // Vers un autre hôte HTTPS (localhost au lieu de 127.0.0.1) : suivie.
-  _site.repondre("GET", "/vers-https", ReponseScriptee::redirection("https://localhost:" + std::to_string(_depot.port()) + "/final"));
-  EXPECT_EQ(telecharger(_site.url("/vers-https"), 100, 5, ca()), "ailleurs");
-  // Vers HTTP en clair sur la boucle locale : admise par la règle.
-  _site.repondre("GET", "/vers-clair", ReponseScriptee::redirection(clair.url("/final"), 301));
-  EXPECT_EQ(telecharger(_site.url("/vers-clair"), 100, 5, ca()), "en clair local");
-  // Vers HTTP en clair ailleurs, ou vers un autre schéma : refusée sans être suivie.
-  _site.repondre("GET", "/vers-dehors", ReponseScriptee::redirection("http://exemple.invalid/a.tgz"));
-  // Codes 301 and 307 are given explicitly in this test: the rule on addresses applies to them as
-  // well.
-  _site.repondre("GET", "/vers-ftp", ReponseScriptee::redirection("ftp://127.0.0.1/a.tgz", 307));
-  // The message differs from the one for a bad starting address. A redirection that had been
-  // followed to this unresolvable host would say "Téléchargement impossible." instead.
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/vers-dehors"), 100, 5, ca()); }), "Redirection refusée.");
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/vers-ftp"), 100, 5, ca()); }), "Redirection refusée.");
-  // La cible finale répond 404 : échec du téléchargement.
-  _site.repondre("GET", "/vers-absent", ReponseScriptee::redirection(_site.url("/absent")));
   _site.repondre("GET", "/absent", ReponseScriptee::texte("", 404));
-  EXPECT_EQ(issue([&] { telecharger(_site.url("/vers-absent"), 100, 5, ca()); }), "Téléchargement impossible.");
+  struct Cas {
+    const char* chemin;
+    std::string cible;
+    int statut;
+    const char* attendu;  // corps reçu, ou message
+  };
+  // Codes 301 and 307 appear beside 302: the rule on addresses applies to them as well.
+  for (const Cas& c : {
+           // Vers un autre hôte HTTPS (localhost au lieu de 127.0.0.1) : suivie.
+           Cas{"/vers-https", "https://localhost:" + std::to_string(_depot.port()) + "/final", 302, "ailleurs"},
+           // Vers HTTP en clair sur la boucle locale : admise par la règle.
+           {"/vers-clair", clair.url("/final"), 301, "en clair local"},
+           // Vers HTTP en clair ailleurs, ou vers un autre schéma : refusée sans être suivie.
+           // The message differs from the one for a bad starting address. A redirection that had been
+           // followed to this unresolvable host would say "Téléchargement impossible." instead.
+           {"/vers-dehors", "http://exemple.invalid/a.tgz", 302, "Redirection refusée."},
+           {"/vers-ftp", "ftp://127.0.0.1/a.tgz", 307, "Redirection refusée."},
+           // La cible finale répond 404 : échec du téléchargement.
+           {"/vers-absent", _site.url("/absent"), 302, "Téléchargement impossible."},
+       }) {
+    _site.repondre("GET", c.chemin, ReponseScriptee::redirection(c.cible, c.statut));
+    EXPECT_EQ(issue_de(_site.url(c.chemin)), c.attendu) << c.chemin;
+  }
 }
 
 TEST_F(Telechargements, ManifesteUnObjetJsonEnUtf8) {
@@ -177,7 +185,7 @@
            {"/gros.json", "{\"x\": \"" + std::string(1000000, 'a') + "\"}", "Fichier trop volumineux."},
        }) {
     _site.repondre("GET", c.chemin, ReponseScriptee::json(c.corps));
-    EXPECT_EQ(issue([&] { telecharger_json(_site.url(c.chemin), ca()); }), c.attendu) << c.chemin;
+    EXPECT_EQ(issue([&] { return telecharger_json(_site.url(c.chemin), ca()).dump(); }), c.attendu) << c.chemin;
   }
   // Exactement la limite : lu.
   const std::string limite = "{\"x\": \"" + std::string(LIMITE_MANIFESTE - 9, 'a') + "\"}";
@@ -256,13 +264,11 @@
     // the next case.
     if (c.env_depot) _env.poser("VELMORA_GITHUB_REPO", c.env_depot);
     else _env.retirer("VELMORA_GITHUB_REPO");
-    // Success also leaves by a LivraisonError, carrying the archive name. issue then returns one
-    // text, name or message, to compare with the expected one.
+    // The name of the chosen archive, or the message of the failure.
     const std::string obtenu = issue([&] {
       // base_github replaces the public host with the local server, so the release path is
       // requested there.
-      const auto [m, a] = resoudre("linux-x64", {.ca = ca(), .base_github = _depot.url()});
-      throw LivraisonError(a["name"].get<std::string>());
+      return resoudre("linux-x64", {.ca = ca(), .base_github = _depot.url()}).second["name"].get<std::string>();
     });
     EXPECT_EQ(obtenu, c.attendu) << c.quoi;
     // Le site est toujours lu, et le premier.
